`kavrel journal rapport` accepts a single format per run, so an observer who reports a month to two networks and keeps the suite's CSV has to repeat the command for each one. Let `--format` take several names separated by commas, for example `--format aavso,csv`, and save one file per format in the existing folder given by `--sortie`. A repeated name counts once. Several formats without such a folder are refused with a clear message. `--k` is accepted as soon as CSV is among the formats and affects the CSV alone. Runs with one format must behave as they do today.

Today `writeReport` hands the whole text of `--format` to `journal::reportFormatNamed`, which knows four names. With `--format aavso,csv` the text matches none of them, so the user gets `kUnknownFormat` and status `Refused`. Everything after that point works on one `format` and one `report`: the `--k` check, the stored k, the call to `monthReport` and the writing. An observer with two destinations therefore runs the command twice, and the same month is read from the journal each time.

I want the list inside the option's single value. Repeating the option is the other obvious spelling, but the shared word reader has a refusal for an option given twice, and each action declares in its own row how many words an option takes. A comma-separated value needs neither of those to change. It also cannot collide with a value accepted today, because the four known names contain no comma.

The parsing goes into a small helper, `formatsNamed`, which cuts the text at each comma and passes each piece to `reportFormatNamed`. One piece that is not a format makes the whole value invalid, and the command answers with the existing `kUnknownFormat`. That covers a trailing comma as well: `aavso,` leaves an empty last piece, which names no format. I prefer refusing to skipping silently, since a typing slip could otherwise leave a report out without the observer noticing. Spaces are not trimmed, so a quoted `aavso, csv` is refused too.

A name given twice is kept once, at its first position. Writing the same file twice would be harmless but would print the same confirmation twice. Dropping the repeat also means that `csv,csv` is simply one format, so it can still go to standard output or to a named file like `csv` alone.

Several reports need somewhere to go. Standard output would run the bytes of different formats together, perhaps in different encodings, since the Ceslopol form is Windows-1250. A single file name would be worse: each report would replace the one before it, and only the last would survive. So more than one format requires `--sortie` to name a folder that already exists, which `isFolder` can tell. I check this before `s.open()`, because it depends only on the command line and the file system, and a run that cannot succeed has no reason to open the journal. It is a refusal rather than a failure, as the fault lies in what was given. The comment above `isFolder` says that a path it rejects becomes the file's own name; that now holds for one report only, so the comment has to say so.

The k needs the most care. At present `--k` is refused when the single format does not carry it, because the networks derive the observer's k from raw counts. With a list, I refuse `--k` only when none of the formats carries it. In the loop, each call to `monthReport` receives k if `carriesK(format)` holds and `std::nullopt` otherwise, so a network's report never gets one, whether the k was typed or stored. Once that selection is made per format, the stored k can be taken whenever `--k` is absent, without testing the format at that point. Refusing every mixed list with `--k` would be stricter, but it would force a second run for a request whose meaning is clear.

Take `--format aavso,csv --k 1,22 --sortie out`, where `out` is a folder. The present lines refuse it with `kUnknownFormat` before `--k` is even looked at. The new lines produce two formats, find that `out` is a folder, accept the k because CSV carries it, and write two files under their own names, the k going to the CSV alone. Each file gets its `Rapport enregistré : ` line. With `--format aavso,baa --k 1,22 --sortie out`, the answer becomes `kNetworkK`, because neither format carries a k.

For a single format the path through the function gives what it gives now. `--format csv` without `--sortie` makes one report, sends its bytes unchanged to `s.out` and returns. The return inside the loop is safe because a list of two or more has already been refused when `target` is null. A path that is not a folder is still used as the file name, and the messages keep their wording.

The observations are read once, before the loop, so all the reports of a run rest on the same data. If a write fails, the loop stops with `Status::Failed`. Files already written stay in place, and each has been announced, so the user knows what exists. I do not try to remove them: each one is complete and valid by itself, and it may have replaced last week's version.

Tests should pin down the two files and two confirmation lines for `aavso,csv`, the refusal without `--sortie` and with a plain file path, and `kUnknownFormat` for `aavso,`. They should also check that `csv,csv` matches `csv` on standard output, and that with `--k` the network's bytes equal those of a run without it. The action's help is kept with the table of actions, so its synopsis probably deserves a follow-up to mention the list.

@@ -1,8 +1,12 @@
-// The month's reports in `kavrel journal`: rapport (for a network, or the suite's CSV,
-// written whole) and sauvegarder (a copy of the journal). Qt-free.
+// The month's reports in `kavrel journal`: rapport (for a network, or the suite's CSV, or
+// several of them at once, each written whole) and sauvegarder (a copy of the journal). Qt-free.
 #include "cli/journal_runs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "journal/reports.h"
@@ -12,15 +16,31 @@
 
 constexpr std::string_view kNoFormat = "kavrel : choisissez le format du rapport, --format aavso|baa|ceslopol|csv";
 constexpr std::string_view kUnknownFormat = "Format : aavso, baa, ceslopol ou csv.";
+constexpr std::string_view kSeveralNeedFolder =
+    "--format : plusieurs formats donnent plusieurs fichiers ; indiquez un dossier existant, --sortie DOSSIER.";
 constexpr std::string_view kNetworkK =
     "--k : le rapport d'un réseau garde les comptes bruts, dont le réseau tire lui-même le k de l'observateur ; --k "
     "ne vaut que pour --format csv.";
 
-// stat failing, for example on a path that does not exist yet, gives false, so the path is then
-// used as the file's own name.
+// stat failing, for example on a path that does not exist yet, gives false: a single report then
+// takes the path as its file's own name, several are refused.
 bool isFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The formats of --format, one name or several separated by commas ("aavso,csv"), each kept once
+// in the order given; none when a name, even an empty one, is not a format's.
+std::optional<std::vector<journal::ReportFormat>> formatsNamed(std::string_view text) {
+  std::vector<journal::ReportFormat> formats;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto format = journal::reportFormatNamed(text.substr(0, comma));
+    if (!format) return std::nullopt;
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+    if (comma == std::string_view::npos) return formats;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -32,13 +52,16 @@
   if (!month) return Status::Refused;
   const std::string* formatName = s.value("--format");
   if (!formatName) return s.refuse(kNoFormat);
-  const auto format = journal::reportFormatNamed(*formatName);
-  if (!format) return s.refuse(kUnknownFormat);
+  const auto formats = formatsNamed(*formatName);
+  if (!formats) return s.refuse(kUnknownFormat);
+  // Several reports can share neither standard output nor one file.
+  const std::string* target = s.value("--sortie");
+  if (formats->size() > 1 && !(target && isFolder(*target))) return s.refuse(kSeveralNeedFolder);
   // The networks derive the observer's k from the raw counts: their reports take none.
   const std::string* kText = s.value("--k");
   std::optional<double> k;
   if (kText) {
-    if (!journal::carriesK(*format)) return s.refuse(kNetworkK);
+    if (std::none_of(formats->begin(), formats->end(), journal::carriesK)) return s.refuse(kNetworkK);
     // The assignment stores chosenK's result and the test refuses the text when chosenK gives no
     // value.
     if (!(k = journal::chosenK(*kText))) return s.refuse(kKMessage);
@@ -49,28 +72,30 @@
   const ObserverChoice choice = chooseObserver(*session, s);
   if (choice.refused) return choice.status;
   if (!choice.observer) return s.refuse(kNoObserver);
-  // Without --k, a format that carries k takes the observer's stored k.
-  if (!kText && journal::carriesK(*format)) k = choice.observer->chosenK;
+  // Without --k, the formats that carry k take the observer's stored k.
+  if (!kText) k = choice.observer->chosenK;
   const auto observations = opened.monthObservations(month->second, month->first, choice.observer->id);
   if (readFailed(observations, s)) return Status::Failed;
-  const journal::Report report = journal::monthReport(*format, *choice.observer, month->second, month->first,
-                                                      observations.value, s.decimalSeparator, k);
-  const std::string* target = s.value("--sortie");
-  if (!target) {
-    // With no --sortie, the report's bytes go unchanged to standard output.
-    s.out.write(report.bytes.data(), static_cast<std::streamsize>(report.bytes.size()));
-    return Status::Done;
+  for (const journal::ReportFormat format : *formats) {
+    const journal::Report report =
+        journal::monthReport(format, *choice.observer, month->second, month->first, observations.value,
+                             s.decimalSeparator, journal::carriesK(format) ? k : std::nullopt);
+    if (!target) {
+      // With no --sortie there is one format: its bytes go unchanged to standard output.
+      s.out.write(report.bytes.data(), static_cast<std::streamsize>(report.bytes.size()));
+      return Status::Done;
+    }
+    // Into a folder, under the name the network expects.
+    std::string path = *target;
+    // Adds "/" only when it is missing, so "out" and "out/" both give "out/" followed by the
+    // report's file name.
+    if (isFolder(path)) path += (path.ends_with('/') ? "" : "/") + report.fileName;
+    if (const std::string reason = writeFileWhole(path, report.bytes); !reason.empty()) {
+      s.err << "Le fichier « " << path << " » n'a pas pu être écrit : " << reason << ".\n";
+      return Status::Failed;
+    }
+    s.out << "Rapport enregistré : " << path << '\n';
   }
-  // Into a folder, under the name the network expects.
-  std::string path = *target;
-  // Adds "/" only when it is missing, so "out" and "out/" both give "out/" followed by the
-  // report's file name.
-  if (isFolder(path)) path += (path.ends_with('/') ? "" : "/") + report.fileName;
-  if (const std::string reason = writeFileWhole(path, report.bytes); !reason.empty()) {
-    s.err << "Le fichier « " << path << " » n'a pas pu être écrit : " << reason << ".\n";
-    return Status::Failed;
-  }
-  s.out << "Rapport enregistré : " << path << '\n';
   return Status::Done;
 }
 
